The direction tool's tests should also cover refused directions outside the two-point mode. Two faces with parallel normals have no edge direction, and a zero or missing world direction can arrive before any good one exists. Pin down the status message for these cases, that the edge direction made earlier survives, and that a tool without a direction stays without one, because motions use this axis.

The edge case between two faces ends with the good outcome, a cross product equal to (0,0,1). The next test's comment says that equal points must not be normalised into a NaN axis that a motion would then use. Parallel normals carry the same risk, because their cross product is also the zero vector. Two parallel faces are an easy pair to pick on a real part, so this way into the zero direction deserves its own check.

The second gap concerns the starting state. Keeping the last good direction means something different when there is none yet: the optional returned by direction() has to stay empty. The declaration of DirectionTool promises this, since it says the direction is none until one was made and that a refused one leaves the kept direction unchanged. A tool that stored the zero vector before refusing it, or that fell back to some default axis, would break that promise.

I add two separate tests instead of stretching the existing ones. The parallel case sits next to the edge case, and the empty case starts from a fresh tool, which a test that has already made a direction cannot offer. Each new test calls resetMessageService() first, because the status text belongs to the message service and not to the tool. Without the reset, an identical message left by an earlier test in the same process could satisfy the comparison even if the tool reported nothing. I construct the tool after the reset so that its own start-up is not disturbed.

In the parallel case, normals (0,1,0) and (0,0,1) first give (1,0,0). Then (0,1,0) is picked twice, and its cross product with itself is exactly (0,0,0). If the tool divided that by its length, the present edge test would still pass, because its only pair is perpendicular. The new test expects the status text ending in "direction = (0,0,0)" and the direction still equal to (1,0,0). A NaN component fails that equality, so a separate finiteness check is unnecessary. I use identical normals rather than nearly parallel ones, because any tolerance for almost zero vectors is an implementation choice that I do not want to fix here.

In the empty case, setWorldDirection gets Point3{0, 0, 0} and then std::nullopt. Both calls must return false, each must report its own message, and direction() must be empty after each. The test then passes (0,0,4), which must be accepted and become (0,0,1). That last step shows that an early refusal does not block the tool, and it also checks the normalisation of a direction given directly. The length 4 keeps the arithmetic exact, so plain equality is safe. The tool itself needs no change: its declaration already describes this behaviour, and the edge mode probably passes its cross product through setWorldDirection like any other direction.

@@ -40,6 +40,24 @@
     EXPECT_EQ(*tool.direction(), (Point3{0, 0, 1}));
 }
 
+// Parallel faces have no common edge: their normals' cross product is the zero vector.
+TEST(DirectionTool, ParallelFacesGiveTheZeroDirectionErrorAndKeepTheDirection) {
+    // No status text of an earlier test may stand in for the report expected here.
+    resetMessageService();
+    DirectionTool tool;
+    tool.setMode(DirectionMode::EdgeBetweenFaces);
+    // The y normal crossed with the z normal gives (1,0,0).
+    tool.onPointSelect({0, 0, 0}, {0, 1, 0});
+    tool.onPointSelect({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(tool.direction());
+    EXPECT_EQ(*tool.direction(), (Point3{1, 0, 0}));
+    tool.onPointSelect({0, 0, 0}, {0, 1, 0});
+    tool.onPointSelect({0, 5, 0}, {0, 1, 0});
+    EXPECT_EQ(lastStatusText(), "Error in DirectionPanel.setWorldDirection direction = (0,0,0)");
+    ASSERT_TRUE(tool.direction());
+    EXPECT_EQ(*tool.direction(), (Point3{1, 0, 0}));
+}
+
 // Equal points must not be normalised into a NaN axis that a motion would then use.
 TEST(DirectionTool, EqualPointsGiveTheZeroDirectionErrorAndKeepTheDirection) {
     DirectionTool tool;
@@ -61,6 +79,22 @@
     EXPECT_EQ(lastStatusText(), "Error in DirectionPanel.setWorldDirection direction = NULL");
 }
 
+TEST(DirectionTool, RefusedDirectionsBeforeAGoodOneLeaveNone) {
+    resetMessageService();
+    DirectionTool tool;
+    EXPECT_FALSE(tool.direction());
+    EXPECT_FALSE(tool.setWorldDirection(Point3{0, 0, 0}));
+    EXPECT_EQ(lastStatusText(), "Error in DirectionPanel.setWorldDirection direction = (0,0,0)");
+    EXPECT_FALSE(tool.direction());
+    EXPECT_FALSE(tool.setWorldDirection(std::nullopt));
+    EXPECT_EQ(lastStatusText(), "Error in DirectionPanel.setWorldDirection direction = NULL");
+    EXPECT_FALSE(tool.direction());
+    // A good direction is still taken afterwards, and normalised: (0,0,4) becomes (0,0,1).
+    EXPECT_TRUE(tool.setWorldDirection(Point3{0, 0, 4}));
+    ASSERT_TRUE(tool.direction());
+    EXPECT_EQ(*tool.direction(), (Point3{0, 0, 1}));
+}
+
 TEST(DirectionTool, PartCoordinatesFollowThePartsRotation) {
     GroupNode parent;
     GroupNode* part = parent.createChild<GroupNode>(false);
